The feedback mail tests decode the opened link before comparing it. A link whose subject or body went out unescaped therefore reads the same as a correct one and passes. The tests should fail when a mail link holds raw text or a broken percent escape, and when it has no body part. They should also cover links built for another recipient, subjects that contain the link's own separators, and the escaping rule across the ASCII range. Otherwise a link that mail programs cut short or misread could go unnoticed. Only the tests are to change.

MailParts takes the link from the opener, checks how it starts, cuts it at the first "&body=" and returns both pieces after Unescape. Unescape turns percent escapes back into bytes and copies every other character as it is. The copying is the problem, because a character that should have been escaped and was not comes out of Unescape looking correct.

Suppose the text after the head is "a b&body=c". MailParts returns "a b" and "c" today, exactly what it returns for "a%20b&body=c". No check in the function tells the two apart, so a test that compares decoded text accepts both. A mail program may stop at the raw space or refuse the link. Escaping is the part of a mailto link that is easiest to get wrong, so the check belongs where the link is split.

Unescape is also loose about what counts as an escape. It asks only for a percent sign with two characters after it and hands those two to std::stoi. For "%4g", std::stoi reads the 4, stops at the g and yields byte 4, so a broken escape silently becomes a control character. For "%zz" it throws std::invalid_argument, which ends the test with an exception instead of a message about the link.

I put the definition of an escape into one helper, IsEscape, which wants a percent sign and two hex digits. Unescape uses it as its condition, so anything else is copied unchanged: "%4g" stays "%4g", and "%zz" no longer throws. The bound i + 2 < text.size() stays the same, so a percent sign near the end of the text is still copied, and an escape that ends exactly at the end is still decoded. The comment above Unescape has to say hex digits instead of characters.

Beside it I want a function that finds the first character escaping should have replaced. FirstUnescaped steps over whole escapes, accepts the unreserved characters, and returns the position of anything else, or npos. For "a%20b" it returns npos, and for "a b" it returns 1. For "%0A%2" it returns 3, because the first escape is complete and the second lacks a digit. A position is more useful than a bool here, since it tells the reader of a failure where to look in a long body.

One alternative is to call FeedbackMail::EscapeURL on the decoded text and compare the result with the raw piece. That is shorter, but it judges the program by its own function: if EscapeURL let a character through, both sides would agree. A separate list of unreserved characters in the test keeps the check independent. Making Unescape itself report raw characters is another option, but then a plain decoder would also fail tests, and it would be awkward to use on deliberately broken input.

The splitting moves into SplitLink, which takes the link and the head it is expected to start with. MailParts keeps its head and its check of the start, then passes both on. This lets a test read a link that never went through the opener, and one for a different recipient. SplitLink checks both pieces with FirstUnescaped before it decodes them. I use EXPECT_EQ there, since a function that returns a value cannot use a gtest ASSERT, and a failure still lets the comparison in the test run and show the decoded text.

A link without "&body=" currently gives two empty strings and no failure from MailParts itself. The calling test then has to notice through its own comparisons, which would complain about an empty subject and not about the missing part. I add a failure that prints the link and still return the two empty strings, so the caller gets the same value along with the actual cause.

With SplitLink available, FeedbackMail::Link can be tried with awkward subjects. The header describes the link as the address, the escaped subject and the escaped body in a fixed order, so the result is predictable. A subject of "a&body=b" is the sharpest case: unescaped, the split would give the subject "a" and a body starting with "b". Escaped, the ampersand becomes %26 and the first "&body=" is still the real separator. I add a subject with a question mark, hash, equals sign, plus and percent sign, and one with a line break between Chinese words. The body is compared with FeedbackMail::Body(), so the subject must not disturb it either.

FeedbackMail::Open deserves one direct case as well, because it takes the recipient and subject as arguments. The link the opener receives should equal what Link builds from the same two arguments, and the success message should be logged. I use a plain word as the recipient, since the test is about passing the argument through and not about mail addresses. One Open and one Take are enough for that.

The escaping test lists six examples, although its name speaks of everything but the unreserved characters. I keep the examples, because they show exact results, and follow them with a loop over codes 0 to 127. For each code, the text must stay as it is exactly when it is in the unreserved list, the escaped form must satisfy FirstUnescaped, and decoding must give the character back. Code 0 is worth including because a std::string of length one passes it whole to a string_view. Bytes above 127 stay with the é example, which fixes both of its escapes.

Since the other tests now rely on FirstUnescaped, it needs its own small test. That test should show that it accepts a properly escaped text and finds a raw space, a raw é, a truncated escape and a bad hex digit at the expected positions. The same test can pin that Unescape copies broken escapes. The opening comment of the file also needs to mention the raw-text check and the added cases, and the standard headers for std::isxdigit, std::pair and std::vector should be included directly.

@@ -2,14 +2,18 @@
  * Drives the title screen's feedback and encyclopedia buttons and checks the link handed to the
  * opener. The feedback button builds a mailto link with an escaped subject and body; the fixture
  * takes that link, splits it and decodes it, so that the text is compared as the reader of the
- * mail would see it. Other tests cover the device model, an opener that fails and the escaping
- * rule itself.
+ * mail would see it. Decoding alone would let raw text through, so the fixture also fails on
+ * anything that should have been escaped. Other tests cover the device model, an opener that
+ * fails, other recipients and subjects, and the escaping rule itself.
  */
 #include "world/title/FeedbackMail.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "tests/world/title/TitleTestKit.h"
@@ -19,13 +23,35 @@
 
 using testing::TitleTest;
 
+// The characters a link may hold without an escape.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Whether a percent sign and two hex digits stand at text[i].
+bool IsEscape(const std::string& text, size_t i) {
+    const auto isHex = [&text](size_t at) { return std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
+    return text[i] == '%' && i + 2 < text.size() && isHex(i + 1) && isHex(i + 2);
+}
+
+// The position of the first character that escaping should have replaced, or npos: "a%20b" gives
+// npos, "a b" and "a%2" both give 1.
+size_t FirstUnescaped(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            i += 2;
+        } else if (kUnreserved.find(text[i]) == std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Undoes percent escapes byte by byte, so a UTF-8 character is rebuilt from its separate escapes.
 // For "a%20b" it copies a, reads 20 as hex, adds a space, skips the two digits and copies b. A
-// percent sign without two characters after it is copied as it is.
+// percent sign without two hex digits after it is copied as it is.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (IsEscape(text, i)) {
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
@@ -47,12 +73,23 @@
         const std::string url = opener.Take();
         const std::string head = "mailto:support@pebblecast.example?subject=";
         EXPECT_EQ(url.rfind(head, 0), 0u) << url;
+        return SplitLink(url, head);
+    }
+    // The decoded subject and body of a link that starts with `head`; both must be escaped in it.
+    static std::pair<std::string, std::string> SplitLink(const std::string& url, const std::string& head) {
         // An ampersand inside the subject would be escaped as %26, so the first "&body=" is the
-        // separator. Without one the result is two empty strings, because a gtest ASSERT cannot be
-        // used in a function that returns a value.
+        // separator. Without one the test fails and the result is two empty strings, because a
+        // gtest ASSERT cannot be used in a function that returns a value.
         const size_t body = url.find("&body=");
-        if (body == std::string::npos) return {};
-        return {Unescape(url.substr(head.size(), body - head.size())), Unescape(url.substr(body + 6))};
+        if (body == std::string::npos) {
+            ADD_FAILURE() << "no body in " << url;
+            return {};
+        }
+        const std::string rawSubject = url.substr(head.size(), body - head.size());
+        const std::string rawBody = url.substr(body + 6);
+        EXPECT_EQ(FirstUnescaped(rawSubject), std::string::npos) << rawSubject;
+        EXPECT_EQ(FirstUnescaped(rawBody), std::string::npos) << rawBody;
+        return {Unescape(rawSubject), Unescape(rawBody)};
     }
 };
 
@@ -97,6 +134,34 @@
     EXPECT_FALSE(Logged("成功打开系统邮件客户端", engine::LogKind::Message));
 }
 
+TEST_F(FeedbackMailTest, TheOpenedLinkKeepsTheRecipientAndSubjectGiven) {
+    FeedbackMail::Open("desk", "a&body=b");
+    EXPECT_EQ(opener.Take(), FeedbackMail::Link("desk", "a&body=b"));
+    EXPECT_TRUE(Logged("成功打开系统邮件客户端", engine::LogKind::Message));
+}
+
+TEST_F(FeedbackMailTest, ASubjectWithTheLinksOwnSignsComesThroughWhole) {
+    // Unescaped, the first subject would end at its ampersand and push the rest into the body.
+    const std::string head = "mailto:desk?subject=";
+    for (const std::string& subject :
+         std::vector<std::string>{"a&body=b", "why? #1 = +5%", "第一行\n第二行"}) {
+        const std::string link = FeedbackMail::Link("desk", subject);
+        EXPECT_EQ(link.rfind(head, 0), 0u) << link;
+        const auto [decoded, body] = SplitLink(link, head);
+        EXPECT_EQ(decoded, subject);
+        EXPECT_EQ(body, FeedbackMail::Body());
+    }
+}
+
+TEST(FeedbackMailLinkTest, RawTextAndBrokenEscapesAreFound) {
+    EXPECT_EQ(FirstUnescaped("Az09-._~%C3%A9"), std::string::npos);
+    EXPECT_EQ(FirstUnescaped("a b"), 1u);
+    EXPECT_EQ(FirstUnescaped("é"), 0u);
+    EXPECT_EQ(FirstUnescaped("%0A%2"), 3u);
+    EXPECT_EQ(FirstUnescaped("%4g"), 0u);
+    EXPECT_EQ(Unescape("%4g%"), "%4g%");
+}
+
 TEST_F(FeedbackMailTest, LinksEscapeEverythingButTheUnreservedCharacters) {
     // A space becomes %20 and not a plus, which a mailto link would keep as a literal plus. The é
     // takes two escapes because it is two bytes in UTF-8.
@@ -105,6 +170,14 @@
         {"\n", "%0A"},            {"é", "%C3%A9"},  {"+%", "%2B%25"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(FeedbackMail::EscapeURL(text), escaped) << text;
+    // Every ASCII character by itself: only the unreserved ones stay, and all can be read back.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = FeedbackMail::EscapeURL(text);
+        EXPECT_EQ(escaped == text, kUnreserved.find(text) != std::string::npos) << code;
+        EXPECT_EQ(FirstUnescaped(escaped), std::string::npos) << code;
+        EXPECT_EQ(Unescape(escaped), text) << code;
+    }
 }
 
 TEST_F(FeedbackMailTest, TheEncyclopediaOpensItsPage) {
